ListView promises that the user can never empty the selection, but a model can hold entries that cannot be selected: disabled ones, or headings without the selectable flag. Clicking an enabled heading, or dragging onto a disabled entry, clears the selection and puts nothing in its place. Double-clicking such an entry also emits LeftDoubleClicked as if it had been chosen. Reaching an entry that cannot be selected should leave the selection as it is, and double-clicking one should not emit the signal. These entries should also not light up under the mouse, because that suggests they can be picked.

The class comes with a clear contract: one entry is selected at a time, and the user's hand never leaves none selected. At the end of selectionCommand, any command from the base class other than NoUpdate is replaced by ClearAndSelect | Rows. That is right for an ordinary entry, since it turns a Ctrl+click that would deselect into a plain selection. However, the replacement does not ask whether the entry can hold a selection. ClearAndSelect has two halves, and on an entry that is disabled or lacks Qt::ItemIsSelectable only the clearing half has a visible effect.

Take a list where row 0 is a heading whose flags are just Qt::ItemIsEnabled, and row 1 is an ordinary entry that is currently selected. A left click on row 0 yields ClearAndSelect | Rows today, so row 1 loses the selection and selectedIndexes() becomes empty. With a check on the flags, the same click yields NoUpdate and row 1 stays selected. A disabled entry is harder to reach, because Qt ignores a plain press on it. A drag with the left button held still asks for a command there, though, and today that command clears the selection too.

I put the check right before the final return, because that return is where the harmful command is made. Turning the command into a plain Select would avoid the clearing, but it would add the entry's range to the selection model, which is wrong for a single-selection list. Returning NoUpdate is also what the function already does for a right-click, so the view gains no new kind of answer. One consequence for the owner is that setCurrentIndex goes through selectionCommand as well, with a null event. If the owner makes a heading current, the selection now stays where it was instead of being emptied. I accept that, because keyboard search takes the same route and cannot be told apart from it.

mouseDoubleClickEvent has the matching gap. It emits LeftDoubleClicked whenever the left button hits a valid index, and a heading or a disabled entry is valid. The signal carries no index, so a receiver probably acts on the selected entry. In the example above, double-clicking the heading would then open row 1 once the selection is preserved. Fixing the selection alone would therefore make this case more misleading, and both have to change together.

The order matters in that handler. The base class runs first and can emit signals or change the selection, and a connected slot may alter the flags of the entry just clicked, for instance by disabling it once it is open. If I read the flags afterwards, a legitimate double-click could be swallowed. So I judge selectability before the base call and keep the existing validity test after it. The signal is then emitted in a subset of today's cases: an entry that a slot has removed, leaving nothing under the mouse, still emits nothing.

The third part is what the user sees. The delegate only adjusts sizeHint at present, so the style receives the hover state for a heading just as for any other entry, and styles that paint a hover highlight make it look selectable. QStyledItemDelegate offers initStyleOption for this, and clearing State_MouseOver there is enough. I leave the focus state alone, because the keyboard can still make an enabled heading current and the user needs to see where it is. The width calculation does not depend on hover, so the extent logic keeps its result.

A test should use a model with a heading, a disabled entry and two ordinary ones. It should select an ordinary entry, click the heading, drag onto the disabled entry, and check each time that the same row is still selected. It should also check that a left double-click on the heading or the disabled entry emits no LeftDoubleClicked, while one on an ordinary entry emits it once.

@@ -6,7 +6,15 @@
 
 namespace pellora {
 
+// Whether the entry can hold the selection. A disabled entry cannot, nor can
+// one without the selectable flag, such as a heading.
+static bool CanBeSelected(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 // Entries at least as wide as the horizontal extent, so the view scrolls that far.
+// Those that cannot be selected do not light up under the mouse.
 class ExtentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -17,6 +25,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setWidth(std::max(size.width(), m_extent));
     return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A hover highlight would promise that a click selects the entry.
+    if (!CanBeSelected(index)) option->state &= ~QStyle::State_MouseOver;
   }
 
  private:
@@ -53,12 +68,19 @@
     return QItemSelectionModel::NoUpdate;
   QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
   if (command == QItemSelectionModel::NoUpdate) return command;
+  // On an entry that cannot be selected, ClearAndSelect would only clear:
+  // a click, a drag or a key that reaches one leaves the selection alone.
+  if (!CanBeSelected(index)) return QItemSelectionModel::NoUpdate;
   return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  // Judge the entry before the base class runs: a slot called from there may
+  // change the entry's flags.
+  const bool selectable = CanBeSelected(indexAt(pos));
   QListView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+  if (event->button() == Qt::LeftButton && selectable && indexAt(pos).isValid()) {
     Q_EMIT LeftDoubleClicked();
   }
 }
